The review tests can make the recording deck stop or fail during a chosen clip, but its invalid timecode answer is one setting for the whole run. Make it possible to have just one chosen clip answer invalid. Check that RevAll ends at such a clip part-way through a log, counts the clips before it, and reviews the whole log once the clip is mended.

`ReviewingTarget` decides by clip number when the operator stops and when the port fails: `stopAt` and `failAt` are each compared with `clips`. The validity of the answer has no such control. `reviewclip` returns whatever `RecordingTarget::reviewclip` gives, and the base class answers `textsValid`, a single flag for every motion. With `textsValid` set to false, clip 1 is already refused, so RevAll ends at event 001 with 0 clips reviewed. With it set to true, no clip is refused. A fixed setting therefore never reaches the more ordinary situation, in which some clips are reviewed before one with a bad time turns up.

That situation matters because the operator's line carries both an event number and a count. At event 001 with nothing reviewed, a count that is lost or reset on the invalid path looks exactly like a correct one. An invalid answer at clip 3 separates the two numbers: the text must name event 003 and report 2 clips reviewed. The line also tells the operator to mend the clip and review again, so it is worth checking that a second run on the same deck really goes through.

I add an `invalidAt` member beside the other two, with the same convention that zero means never. The return becomes `valid && clips != invalidAt`, so the base answer still counts and a deck with `textsValid` false behaves as before. The base call still comes first, so the refused clip is noted among the calls. With `invalidAt` at 3, the first three answers are true, true and false, where the present code gives true three times. The `onClip` callback could instead flip `textsValid` part-way through, but that would tie the deck's behaviour to the callback whose reports the test wants to check, and it would be less direct than a clip number.

The new test uses five timed events. The first run should tell indexes 0, 1 and 2, write three review lines and then the invalid timecode line, and leave `clips` at 3, which shows that event 4 was not reviewed. It should also leave the script flag down, with `active=0` as the last call. I compare only the last call rather than the complete sequence, because the indexes and the clip count already pin how far the run went.

For the second run I set `invalidAt` back to zero, which stands for the mended clip. The counter in `clips` carries on from 3, so it reaches 8 after five more reviews and would not meet 3 again anyway, but the reset makes the intent plain. This run should start at index 0 rather than resume at the refused event, tell all five indexes, and end at event 006, the first with no out point, with 5 clips reviewed. The comments on `ReviewingTarget` have to mention the new member as well, since they list what can happen during clip n and which members treat zero as never.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A recording deck on which the operator stops, or the port fails, during clip n (from 1).
+// A recording deck on which the operator stops, the port fails, or the times are refused as
+// invalid, during clip n (from 1).
 struct ReviewingTarget : RecordingTarget {
     // The base call is made first, so the clip is noted and its valid or invalid answer is kept
     // even on the clip that then stops or throws; the stop is raised during the clip, not before
@@ -18,11 +19,11 @@
         const bool valid = RecordingTarget::reviewclip();
         if (++clips == stopAt) stopRequested = true;
         if (clips == failAt) throw std::runtime_error("port closed");
-        return valid;
+        return valid && clips != invalidAt;
     }
-    // Zero in stopAt or failAt means never, because clips is already at least 1 when it is
-    // compared.
-    int clips = 0, stopAt = 0, failAt = 0;
+    // Zero in stopAt, failAt or invalidAt means never, because clips is already at least 1 when
+    // it is compared.
+    int clips = 0, stopAt = 0, failAt = 0, invalidAt = 0;
 };
 
 } // namespace
@@ -115,6 +116,34 @@
     }
 }
 
+// An invalid answer part-way keeps the count of the clips before it and goes no further; with the
+// clip mended, the same deck reviews the log again from event 001.
+TEST(Review, RevAllEndsAtAnInvalidClipPartWayAndRunsAgainOnceItIsMended) {
+    const EventList events = timedLog(5);
+    Console console;
+    ReviewingTarget deck;
+    std::vector<int> told;
+    const auto tell = [&](int k) { told.push_back(k); };
+
+    deck.invalidAt = 3;
+    EXPECT_EQ(RevAllEndText(RevAll(deck, events, tell)),
+              "RevALL ended at event 003: its in or out is not a timecode. Mend it, then review "
+              "again. 2 clips reviewed.");
+    EXPECT_EQ(told, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(deck.clips, 3) << "no clip after the invalid one";
+    EXPECT_EQ(console.lines, (Lines{"Review EDL Clip 1", "Review EDL Clip 2", "Review EDL Clip 3",
+                                    "RevALL ended: invalid timecode in event 3"}));
+    EXPECT_FALSE(deck.active.load());
+    EXPECT_EQ(deck.calls().back(), "active=0");
+
+    deck.invalidAt = 0;
+    told.clear();
+    EXPECT_EQ(RevAllEndText(RevAll(deck, events, tell)),
+              "RevALL ended at event 006: it has no out point. 5 clips reviewed.");
+    EXPECT_EQ(told, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(deck.active.load());
+}
+
 // Index 99 is the hundredth event, which RevAll never reaches because it ends after event 099;
 // ReviewEvent hands it over alone, without raising the script flag.
 TEST(Review, ReviewEventHandsOverOneEvent) {
